When even the narrow toolbar row is wider than the timeline toolbar, its last keys are out of sight. Nothing shows that they are there, and an ordinary mouse wheel does not bring them in. The row should show at each end whether more lies beyond it, and an up-and-down wheel turn should move it sideways. While the row fits, the wheel should act as it does now. The toolbar should also pick and size its row again whenever the cut count, look or context is updated, because a count that appears today can push keys past the edge until the next resize.

The narrow row is the last resort of this toolbar, and it lies in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the toolbar low, but it also takes away the two things a scroll bar gives: a sign that there is more content, and a handle to reach it. Someone with a small window sees a row that simply stops at the edge, perhaps in the middle of a key.

The wheel does not help with an ordinary mouse. QAbstractScrollArea passes a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The row probably has the toolbar's own height, so the vertical bar has no range and a vertical turn moves nothing. A touchpad or a tilting wheel can scroll the row, and so can any key combination that the platform turns into a sideways turn, but none of that can be guessed from what is on screen.

There is a second way to lose keys. The comment at the top says that model signals, setLook and setContext lead to sync alone, and buildRows is where sync is followed by choose. Yet sync shows or hides the cut count label, and the comment in buildRows itself says that the count's text and visibility affect the width hints that choose compares. So the choice goes stale as soon as a count appears or disappears without a resize.

Take a toolbar 900 wide whose full row asks for 880, and suppose the count label with its spacing adds 130. Before the cuts are selected the full row fits. Once they are selected it asks for 1010, but it stays the shown row at 900, and the layout has to squeeze or clip its widgets. With the new lines sync ends in choose, which compares 900 with 1010 and moves on to the compact row if that fits, else to the narrow one.

The scrolling case is easiest to follow with the numbers in the comment above choose: a narrow row with a hint of 600 in a toolbar 500 wide. The horizontal bar then runs from 0 to 100. One wheel notch down has an angleDelta of -120 vertically, and today the value stays 0. With the new wheelEvent the first notch takes it to 60, and the second asks for 120, which QScrollBar clamps to 100, so two notches reach the last key.

The same example fixes what the ends show. At 0 only the right mark is visible, at 60 both are, and at 100 only the left one is. If the hint is 400 the row is made 500 wide, the range is empty, and neither mark appears. Both conditions are strict comparisons of the bar's value with its minimum and maximum, so a row that exactly fits gets no marks either.

I considered simply letting the horizontal scroll bar appear when needed. It would take its height from a strip of keys that has little to spare, or cover part of them. Arrow buttons at the ends would be another way, but they need room of their own in the case where room is shortest, and they add two more buttons to the tab order. A painted mark that lets the mouse through costs no width and leaves the set of controls as it is.

The marks belong to the scroll area and not to the row. They have to stay at the edge while the row moves beneath them, and a rebuild deletes the row. Keeping them out of the row also matters because tests look up the Key children of shownRow and read its texts, and nothing extra should turn up there. Qt::WA_TransparentForMouseEvents means that a click on the visible part of a key under a mark still reaches that key.

For the colours I use the palette instead of passing a Look along. The constructor already calls useLookPalette on the toolbar for its plain Qt buttons, child widgets inherit that palette, and applyLook renews it when the theme changes. QScrollArea makes the widget it holds fill its own background, probably with the Window role here, so fading to QPalette::Window should blend into the row. The arrow takes WindowText. Neither mark then needs a line in sync.

The wheel handler must not take more than it needs. If the range is empty, it hands the event to QScrollArea::wheelEvent, so whatever the toolbar's parents do with a wheel over a row that fits stays as it is. Mostly sideways turns go the same way, since the base class handles them already. An up-and-down turn over an overflowing row is accepted even at either end, because otherwise the view around it could suddenly start to react in the middle of a gesture.

I read angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11 while the former is always meant to be usable. Sixty pixels for a notch of 120 units is about two symbol-only keys, since Key::minIconOnlyWidth is 30. The integer division drops the movement of an event smaller than 2 units, which I accept rather than keep a remainder between events.

The marks need placing at three moments: when the value changes, when the range changes, and when the area is resized. The bar's two signals cover the first two, and an overridden resizeEvent covers the third, after the base class has done its own work. A rebuild that puts in a new row goes through the same signals, so buildRows needs no extra call for the marks.

Calling choose at the end of sync is better than calling it from each place that leads to sync, because one of those would be forgotten sooner or later. buildRows can then drop its own call, and the reason for the order moves to where the order now lives. Running choose more often should be harmless: setting the same geometry or visibility again does nothing in Qt. When the variant does change, a key with keyboard focus in the old row loses it, which probably happens on a resize today too. The comments that say sync works alone, and that geometry is set on a rebuild and a resize, have to change with it.

A test should pin down the range first: in a shown toolbar too narrow for the narrow row, one notch down moves the horizontal bar by 60 or to its maximum, a notch up from 0 leaves it there, and a row that fits does not take the event. A second test should give the toolbar exactly the full row's hint, select two cuts, and expect variant() to leave 0 without any resize, then return to 0 once the selection is cleared. A third can check that selecting two cuts in the narrow variant makes shownRow at least as wide as its own size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds three variants of one button row from ToolbarModel's item list and shows the fullest that
  * fits. buildRows makes the rows, sync then brings lit states, look and cut count up to date in
- * all three, and choose measures them and picks one. Model signals, setLook and setContext lead to
- * sync alone, while setHosted rebuilds the rows. Key clicks and menu openings ask for the items
- * again instead of using what was known when the row was made.
+ * all three and ends in choose, which measures them and picks one. Model signals, setLook and
+ * setContext lead to sync, while setHosted rebuilds the rows. Key clicks and menu openings ask for
+ * the items again instead of using what was known when the row was made. The narrow row lies in a
+ * RowScroller, which moves it with the wheel and marks the ends beyond which more keys lie.
  */
 #include "ui/timeline/timeline_toolbar.h"
 
@@ -20,10 +21,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tx {
@@ -32,6 +37,98 @@
 
 constexpr const char* itemIndex = "txToolbarIndex";
 constexpr const char* keyTitle = "txToolbarKeyTitle"; // a key's title, also where it shows none
+
+// Says at one end of the narrow row that more lies beyond it: the row fades into its ground there,
+// under an arrow. Clicks go through to the key below. The colours are the palette's, which the
+// toolbar takes from its look.
+class EndMark : public QWidget {
+public:
+    static constexpr int markWidth = 16;
+
+    EndMark(bool left, QWidget* parent)
+        : QWidget(parent)
+        , left_(left)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        const double outer = left_ ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.5, ground); // the arrow lies in this opaque half
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        const double tip = left_ ? 2 : width() - 2;
+        const double base = left_ ? 7 : width() - 7;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {{tip, middle}, {base, middle - 5}, {base, middle + 5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    bool left_;
+};
+
+// Holds the narrow row. It shows no scroll bar, so its end marks tell that keys are out of sight,
+// and a wheel that only turns up and down moves the row sideways.
+class RowScroller : public QScrollArea {
+public:
+    static constexpr int notchStep = 60; // pixels the row moves for one notch of the wheel
+
+    explicit RowScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , left_(new EndMark(true, this))
+        , right_(new EndMark(false, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // The base class handles sideways turns, and leaves the wheel to the parents where the row
+        // fits.
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y() * notchStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeMarks();
+    }
+
+private:
+    void placeMarks()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setGeometry(0, 0, EndMark::markWidth, height());
+        right_->setGeometry(width() - EndMark::markWidth, 0, EndMark::markWidth, height());
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EndMark* left_;
+    EndMark* right_;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -65,7 +162,7 @@
 {
     // Its plain Qt buttons (AUTO, the transition keys) read in the look's text, not Qt's black.
     useLookPalette(this, look_);
-    scroller_ = new QScrollArea(this);
+    scroller_ = new RowScroller(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,10 +181,7 @@
     // build it returns null and the delete does nothing.
     delete scroller_->takeWidget();
     scroller_->setWidget(buildRow(true, true));
-    // The cut count's text and visibility affect the width hints that choose compares, so sync
-    // comes first.
     sync();
-    choose();
 }
 
 // undockKey and autoLabel are called while a row is built, so new ones need a rebuild; the menu
@@ -263,6 +357,9 @@
             label->setPalette(pal);
         }
     }
+    // The cut count's text and visibility affect the width hints that choose compares, so the row
+    // is picked and sized anew after every update.
+    choose();
 }
 
 QSize TimelineToolbar::sizeHint() const
@@ -275,8 +372,8 @@
     choose();
 }
 
-// The rows are in no layout of the toolbar, so their geometry is set here, on a rebuild and on a
-// resize. A narrow row with a width hint of 600 in a toolbar 500 wide is made 600 wide and
+// The rows are in no layout of the toolbar, so their geometry is set here, at the end of sync and
+// on a resize. A narrow row with a width hint of 600 in a toolbar 500 wide is made 600 wide and
 // scrolls; with a hint of 400 it is made 500 wide.
 void TimelineToolbar::choose()
 {
